SoundManagerExtension treats the manager's music source as just another effect source. When a clip is running as music and is also requested as an effect, the request changes the music's volume, and with discarding on the effect is never started. In the other direction, PlayImproveMusic changes the volume of effects that hold the same clip, and it misses a music source that sits on another object.

Effect requests should adjust and check effects only. Music requests should adjust only the music source, wherever it sits, so that one clip can serve both roles.

Both paths share VolumeOfSourcesWith. It walks all AudioSource components on the manager's game object, sets the volume on each one that holds the clip, and reports whether any of them is playing. PlaySoundEffect uses that result to discard a repeat, while PlayImproveMusic calls the helper only for the volume. The helper never asks which role a source has, and that is the cause of the problem.

The manager does separate the roles. Its effects play on a pool of sources, music plays on musicSource, and GetMusicSource returns that source or null. Nothing requires the music source to be on a different object from the pool, so the component walk can include it. Nothing requires it to be on the same object either, and in that case the walk misses it.

Take a clip running as music at volume 0.4 on the manager's own object, and an effect request for the same clip at volume 1.0 with discarding on. Today the loop matches the music source, raises it to 1.0 and sets playing to true. PlaySoundEffect then returns, so the music gets louder and the effect is not heard. With the music source skipped, it stays at 0.4 and playing is false if no effect source plays the clip. The request then reaches the manager, which still applies its own discard period and pool rules.

The reverse case is an effect playing at 0.8 when PlayImproveMusic is called with a record that has the same clip and volume 0.3. At present the effect source drops to 0.3, although the call is only about music. Afterwards the effect stays at 0.8, and the music source takes 0.3 only if it already holds the clip. A music source on another object that holds the clip is reached as well, because it is taken from the manager and not searched for among the components.

I split the helper by role. VolumeOfEffectsWith keeps the walk and its return value but skips the music source, and VolumeOfMusicWith looks at that one source and returns nothing, since PlayImproveMusic has no use for a playing flag. A boolean parameter on the shared helper would also work, but the music case needs no loop, and the call sites would read worse.

I also considered walking the manager's public effectsSources in place of its components. That would state the role directly, but it would stop covering a source that is on the object without being registered in the pool, and such a source gets the volume today. Excluding only the music source is the narrower change and leaves that case alone. If the manager has no music source, the comparison is against null, which no component in the walk equals, so the effect path behaves as before. The music helper needs its own null test because it dereferences the pointer.

The order of the steps stays as it is. For effects the volume is still set before the discard test, so a repeat at 0.5 still brings a running effect to 0.5 without starting another. For music the volume is still set before PlayMusic. A source that does not hold the clip yet is still not given the record's volume in either path; that is a separate matter and I leave it as it is. The comment at the top of the file says that music takes the same volume step as effects, so it has to be reworded, and the comment on the discard test should speak of an effect.

Tests should use one clip in both roles. With the clip playing as music, a discarding effect request must leave the music volume unchanged and start an effect, provided effects are enabled and a pool source is free. With the clip playing as an effect, PlayImproveMusic must leave that effect's volume unchanged. A third case should put the music source on a separate object, let it hold the clip, and check that it receives the record's volume. The existing rule also deserves a check: a second discarding request while the effect plays changes its volume and starts nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through the core sound manager after setting the volume on those of its audio
- * sources that hold the clip. An effect record is unpacked into PlaySoundEffect, which adjusts the
- * volume, may drop a clip that is still playing, and otherwise hands it to the manager. Music
- * takes the same volume step but leaves the rest to the manager. The mute component works apart
- * from this, on the sources of its own object.
+ * sources that hold the clip. Effects and music are kept apart, so one clip can serve as both. An
+ * effect record is unpacked into PlaySoundEffect, which adjusts the volume of the effect sources,
+ * may drop a clip that is still playing on one of them, and otherwise hands it to the manager.
+ * Music adjusts the music source alone and leaves the rest to the manager. The mute component
+ * works apart from this, on the sources of its own object.
  */
 #include "shell/ui/sound_components.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-// Sets the volume of the manager's sources that hold the clip; true when one of them plays.
-bool VolumeOfSourcesWith(SoundsManager* soundsManager, const AudioClipPtr& clip, float volume) {
-    // The loop does not stop at the first playing source, since every source with the clip has to
-    // get the volume.
+// Sets the volume of the manager's music source when it holds the clip.
+void VolumeOfMusicWith(SoundsManager* soundsManager, const AudioClipPtr& clip, float volume) {
+    // Asked from the manager, since the music source need not be on the manager's own object.
+    AudioSource* music = soundsManager->GetMusicSource();
+    if (music && music->clip() == clip) music->SetVolume(volume);
+}
+
+// Sets the volume of the manager's effect sources that hold the clip; true when one of them plays.
+bool VolumeOfEffectsWith(SoundsManager* soundsManager, const AudioClipPtr& clip, float volume) {
+    // The music source can be among the components of the same object and is passed over.
+    const AudioSource* music = soundsManager->GetMusicSource();
+    // The loop does not stop at the first playing source, since every effect source with the clip
+    // has to get the volume.
     bool playing = false;
     for (AudioSource* source : soundsManager->gameObject()->GetComponents<AudioSource>()) {
-        if (source->clip() != clip) continue;
+        if (source == music || source->clip() != clip) continue;
         source->SetVolume(volume);
         playing = playing || source->isPlaying();
     }
@@ -33,9 +43,10 @@
                                             bool discardSameSoundsInOneFrame,
                                             std::optional<Kestrova::Runtime::Data::FloatRange> customPitchRange) {
     if (!soundsManager || !clip) return;
-    const bool playing = VolumeOfSourcesWith(soundsManager, clip, volume);
+    // The same clip running as music neither takes this volume nor counts as a repeat.
+    const bool playing = VolumeOfEffectsWith(soundsManager, clip, volume);
     // Tested after the volume was set, so a discarded request still changes the volume of the
-    // sound that is playing: a repeat at 0.5 starts nothing but brings the running one to 0.5.
+    // effect that is playing: a repeat at 0.5 starts nothing but brings the running one to 0.5.
     if (discardSameSoundsInOneFrame && playing) return;
     soundsManager->PlaySoundEffect(clip, randomizePitch, isImportantSound, discardSameSoundsInOneFrame,
                                    customPitchRange);
@@ -58,7 +69,8 @@
     // Music goes straight to the manager and not through PlaySoundEffect, so the null clip is
     // caught here.
     if (!clip) return;
-    VolumeOfSourcesWith(soundsManager, clip, improvedSoundConfig->volume);
+    // Effects that hold the same clip keep the volume they were given.
+    VolumeOfMusicWith(soundsManager, clip, improvedSoundConfig->volume);
     soundsManager->PlayMusic(clip);
 }
 
